Some key tests do not tie their result to the key press they are about. A press that the panel never takes goes unnoticed by any check that nothing happened. The manual-step test spins for ever if the held key is not accepted or released, and its repeat check at the end stop can be met by an earlier hold. The menu-transition cases inherit bank, table and tune state from each other, and the fault-history test indexes lines that may be missing. Such faults should show up as ordinary failures that say what went wrong.

I start with Hold, because Short and Long both go through it. Hold sets the pin low, runs ms / 2 passes, sets the pin high and runs ten more passes. At no point does it look at whether the panel accepted either change. If debouncing breaks, or a key bit is mapped wrongly, Hold returns as if the press had happened.

For a check that expects a change, this is only inconvenient, since the check fails a few lines later. For a check that expects nothing to happen, it is worse: an unaccepted press and a correctly ignored press look the same, so the test passes without having tested anything. This file is about what keys do and also about what they must leave alone, so the helper is the right place to close the gap.

The panel already exposes what I need. GpioPanel keeps an accepted level per key in level, 0 for pressed and 1 for released, and ManualStepsRepeatWhileHeld already reads it. I compare that level at the end of the hold, before the pin goes back, and again after the ten release passes. The number of passes in Hold stays the same, so the press timing that the tests are built on does not move.

Take Hold(2, 100) with now at 1004 and a panel that never takes key 2. Today fifty passes run, the pin is released, ten more passes run, and the caller's checks see an untouched unit. With the new check, the failure reads "key 2: press not taken at 1104 ms, menu 0" when the unit is in menu 0. With a healthy panel the level is 0 at that moment and nothing is printed.

The failure is raised inside the fixture, so by itself it would point at Hold and not at the calling line. I therefore count the presses and print the count together with the hold length. A compiler builtin for the caller's line would be more direct, but it ties the file to particular compilers, and a press number is enough to find the call in a test that reads from top to bottom.

The second problem is in ManualStepsRepeatWhileHeld. Its two while loops call Passes(1) until level[4] becomes 0, and later until it becomes 1, with no limit. The clock is a fake one that only advances inside Passes, so no timeout can end the loop from within. If key 5 is never accepted, the test does not fail: the whole test program hangs and the tests behind it do not run.

I replace both loops with a bounded wait that still stops on the very pass where the level changes. This matters because accepted is read from now straight afterwards, and the step counts are measured from it. On a working panel the old and new waits therefore run the same number of passes. I use ASSERT_TRUE there, since the step checks that follow directly in the test depend on that moment.

The limit is 50 passes. kDebounceLimit is 4, and its comment says that a counter above it lets the next disagreeing sample through, so acceptance should take about six passes. Fifty passes are also what a 100 ms hold runs at 2 ms per pass. A tight limit would turn this into a debounce test, which is not the purpose here; a generous one only has to end a broken run.

The third problem is the hold at the upper end, where tuneC is 511. The test expects panel.repeats to be above 2, but the same key was held earlier in the test with many repeats, and nothing in these lines makes the counter start from zero. If it were left at 20, the check would hold even if the second hold never repeated. I clear the counter before pressing, so at least three repeats must come from this hold. The 450 passes are 900 ms, which probably leaves room for the long press and then several steps at the 0.1 s of kRepeatFirst.

The menu-transition table has a similar weakness between its cases. The antenna table is written and loaded once, before the loop, while the key actions can step numBanco, change the memory table and start a tune. The loop resets menuIdx, screenFlags and a few others, but not these. A later case then probably runs on another bank, with another number of rows, or with a tune still active, and its result depends on where it stands in the list.

I move the preparation into the loop: tuneState goes to 0 first, then numBanco to 0, then the file is written and bank 0 is loaded. The tune has to go first because ui/status.h names a notice for a bank change refused while a tune runs, and I do not want the loading to depend on that. An assertion that memRows is 3 confirms the starting point before each key. The loading probably queues board codes, but the loop already drains the queue at the end of each case.

I considered building a fresh fixture for every case instead. That would isolate more, but it repeats the whole panel and screen set-up for dozens of rows, and the state that matters here is small. The expected destinations in the table remain as they are, because they already describe a quiet unit.

The last weakness is in the fault-history test, which takes element 2 and later element 5 straight from the vector returned by FaultHistoryRead. If the flush wrote too little, that is undefined behaviour and probably a crash instead of a failed check. I keep the vector and assert that it has more than 2 and more than 5 lines before indexing. After records 1 to 9 and then 10 to 12 there should be nine and twelve lines, so both assertions hold on a working history.

I also check what FaultHistoryFlush returns, which its header documents as the number of lines written: 9 for the first call of record and 3 for the second. A short write is then reported where it happens. No existing expectation is dropped or loosened by any of this, and the program itself needs no change. What these tests gain is that a dead key, a stuck key or a missing history line each ends in a readable failure.

@@ -69,11 +69,38 @@
             GpioStep(&regs, &panel, w, now);
         }
     }
+    // The most passes a new key level may take to be accepted: far above the
+    // debounce (kDebounceLimit), as many as a 100 ms press lasts.
+    static constexpr int kTakePasses = 50;
+    int presses = 0; // calls of Hold so far, to name one in a failure
+
+    // Whether the panel's accepted level of key k is `level` (0 pressed, 1 released).
+    ::testing::AssertionResult Accepted(int k, int level) {
+        if (panel.level[k - 1] == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << k << (level == 0 ? ": press" : ": release") << " not taken at "
+               << now << " ms, menu " << w->menuIdx.load();
+    }
+    // Runs passes up to the one that accepts `level` for key k, at most
+    // kTakePasses of them: a key that is never taken fails, it does not hang.
+    ::testing::AssertionResult Takes(int k, int level) {
+        for (int i = 0; i < kTakePasses && panel.level[k - 1] != level; i++)
+            Passes(1);
+        return Accepted(k, level);
+    }
+    // A whole press. The panel must take it and its release, or a check that
+    // the key does nothing would pass without a key.
     void Hold(int k, int ms) {
+        presses++;
         Key(k, true);
         Passes(ms / 2);
+        EXPECT_TRUE(Accepted(k, 0))
+            << "press " << presses << " of the test, held " << ms << " ms";
         Key(k, false);
         Passes(10);
+        EXPECT_TRUE(Accepted(k, 1))
+            << "press " << presses << " of the test, held " << ms << " ms";
     }
     void Short(int k) { Hold(k, 100); }
     void Long(int k) { Hold(k, 700); }
@@ -227,8 +254,7 @@
     SetMode(w, 1);
     SetC(w, 400);
     Key(5, true); // up C
-    while (panel.level[4] != 0)
-        Passes(1);
+    ASSERT_TRUE(Takes(5, 0));
     uint64_t accepted = now;
     auto until = [&](uint64_t t) {
         while (now < accepted + t)
@@ -243,8 +269,7 @@
     until(502 + 14 * 102 + 10 * 22); // then 0.02 s apart
     EXPECT_EQ(w->tuneC.load(), 425);
     Key(5, false);
-    while (panel.level[4] != 1)
-        Passes(1);
+    ASSERT_TRUE(Takes(5, 1));
     int released = w->tuneC.load();
     Passes(30);
     EXPECT_EQ(w->tuneC.load(), released) << "the release adds no step";
@@ -256,11 +281,14 @@
     // At the ends nothing changes, but a held key keeps asking to repeat.
     w->tuneC = 511;
     SetC(w, 511);
+    panel.repeats = 0; // count the repeats of this hold, not of the one before
     Key(5, true);
+    ASSERT_TRUE(Takes(5, 0));
     Passes(450);
     EXPECT_GT(panel.repeats, 2);
     Key(5, false);
     Passes(10);
+    EXPECT_TRUE(Accepted(5, 1));
     EXPECT_EQ(w->tuneC.load(), 511);
     EXPECT_EQ(Drain(), Codes{});
     Short(2); // down L at 0
@@ -557,10 +585,18 @@
         {11, 2, false, 11}, {11, 3, false, 11}, {11, 6, false, 6},  {12, 1, false, 12},
         {12, 2, false, 12}, {12, 5, false, 12}, {13, 4, false, 13}, {13, 1, false, 0},
     };
-    Write("antenna.txt", "!Gen\n160m 1800000 2000000 1 1 0 0 50\n"
-                         "80m 3500000 3800000 1 1 0 0 50\n40m 7000000 7300000 1 1 0 0 50\n");
-    LoadAllBankTable(w, 0);
+    const std::string table = "!Gen\n160m 1800000 2000000 1 1 0 0 50\n"
+                              "80m 3500000 3800000 1 1 0 0 50\n"
+                              "40m 7000000 7300000 1 1 0 0 50\n";
     for (const Case &c : cases) {
+        // The keys of earlier cases may have started a tune, stepped the bank
+        // or changed its table: every case starts from the same unit.
+        w->tuneState = 0;
+        w->numBanco = 0;
+        Write("antenna.txt", table);
+        LoadAllBankTable(w, 0);
+        ASSERT_EQ(w->memRows.load(), 3)
+            << "before menu " << c.menu << " key " << c.key << (c.isLong ? " long" : " short");
         w->menuIdx = c.menu;
         w->screenFlags = 0;
         w->parPage = 3; // a page with nothing to confirm but the setup line
@@ -607,7 +643,7 @@
     auto record = [&](int from, int to) {
         for (int c = from; c <= to; c++)
             FaultHistoryRecord(w, c, kFaultAdded);
-        FaultHistoryFlush(w);
+        EXPECT_EQ(FaultHistoryFlush(w), to - from + 1) << "codes " << from << " to " << to;
     };
     record(1, 9);
     OpenFaultHistory(w);
@@ -616,9 +652,13 @@
     Short(4); // DOWN twice
     DrawFaultHistory(w);
     ASSERT_EQ(w->faultTop.load(), 2);
-    const std::string shown = FaultHistoryRead(20)[2];
+    std::vector<std::string> lines = FaultHistoryRead(20);
+    ASSERT_GT(lines.size(), 2u) << "no entry at the top of the view";
+    const std::string shown = lines[2];
     record(10, 12);
     DrawFaultHistory(w);
     EXPECT_EQ(w->faultTop.load(), 5);
-    EXPECT_EQ(FaultHistoryRead(20)[5], shown);
-}
+    lines = FaultHistoryRead(20);
+    ASSERT_GT(lines.size(), 5u) << "the new faults are not in the history";
+    EXPECT_EQ(lines[5], shown);
+}
